Some behaviour that the four code check windows have in common is tested on one window only. Return moving on to Controlla, and Esc and the window manager being refused, are tried in the IBAN window. Chiudi closing without a message is tried in the card window. A fault in another window would go unnoticed. Nor does a test follow an operator who is refused, corrects the entry in the same window and presses Controlla again. Please cover these behaviours in all four windows, and also confirm that the button Return reaches runs the check from the keyboard.

The Return, Chiudi and Esc tests each build a single concrete window. returnMovesToControllaWithoutChecking and escAndTheWindowManagerLeaveItOpen construct a TfrmIban, and chiudiClosesSilently constructs a TfrmCarta. For these three behaviours the tax code window and the VAT number window are not opened at all.

The four window classes derive from CodeCheckWindow and declare nothing but a constructor, so the behaviour is probably written once in the base. That explains why one window looked sufficient. It is still an assumption about the implementation, and these tests should not depend on it. Each window passes its own Design with its own key rule, and a later change that treats digit edits differently could break Return in two windows while the IBAN window stays correct.

The second gap is about sequence. A code that is refused for its length leaves the window open so that the operator can correct it. The point of leaving it open is the second press of Controlla, and I want a test that goes that far. Without one, a window that keeps its first verdict, or that ignores a second press, can pass.

For the shared behaviours I make the existing tests data driven and let them take their rows from one function, addEachWindow. It adds the columns window, edit and code and one row for each of the four windows. The make function already turns a name into a window, so the test bodies only have to replace the fixed type and the fixed edit name with the fetched ones.

I considered a loop over the four names inside each test. A QVERIFY that fails inside a loop returns from the whole function, so the remaining windows would not run and the report would not say which window failed. Rows give each window its own name in the output and a fresh TestServices. Separate copies of the tests for each window would also work, but they would repeat the same body four times and could drift apart.

The code in each row is one that its window should call valid. This matters most for Chiudi, where the empty message list is only evidence if a check would have produced a message. The present test relies on the same argument with 4111111111111111 in TfrmCarta. With the new rows, the VAT number row puts 12345670017 into TfrmPartitaIva, clicks btnChiudi and expects a hidden window and an empty list. The present lines never try that case.

The Return test needs some care about what is in the edit. Today it presses Return in an empty IBAN edit. A QLineEdit with a validator emits returnPressed only for acceptable input, and I have not checked how the digit edits do their filtering. I therefore type the full code in the four shared rows, which is the situation an operator is in when Return is pressed. The empty IBAN edit stays as a fifth row, so the present check is kept.

After Return, the test still expects the focus on btnControlla, no message and a visible window. I then send a space to whatever widget has the focus and expect exactly one message. A focused push button is pressed by the space key in Qt, so this shows that the place where Return lands is useful without a mouse. The count holds for the empty IBAN row too, because checking an empty edit also produces a message.

In the Esc test the fixed text IT60 becomes the first four characters of the row's code. For the IBAN row, code.left(4) gives IT60 again, so that case keeps its value. For the tax code row it gives RSSM, and the test expects RSSM to be there after Esc. A half-typed code is the right content here, because an Esc that clears the edit would lose real work. The refused platform close and the missing close button hint are checked as before, now for each window.

The correction test has rows of its own, because it needs two entries and two messages for each window. In the tax code row, RSSMRA80A01H501 has 15 characters and must bring the warning about 16 characters while the window stays visible. Then RSSMRA80A01H501U replaces it, and the second press must bring the information that the code is valid and close the window. The test expects one message after the first press and two after the second, so a repeated or missing verdict is caught.

The card window is different, because its refusal is for an edit with nothing in it. Its row therefore starts with an empty string and ends on 2223000048400011, which the window reports as wrong. That is why the rows carry the kind of the final message. It also pins down that a second verdict closes the window when it is a warning, and not just when the code is valid.

For the correction itself I select the whole text and type over it. I do not rely on where the cursor stands after the message, or on whether the refused text is selected at that point, since neither is a promise I want this test to make. The comparison of the edit's text before the second press separates a typing fault from a wrong verdict.

A misspelt row needs attention, because make falls through to TfrmIban for an unknown name. In the tests that use the edit, I verify that the edit was found, which fails when the wrong window has been opened. The Chiudi test does not look up the edit, so there I compare objectName with the row's window name. Without that, a typing mistake in the name could quietly test the IBAN window twice.

I leave the expected texts of the shared rows out of addEachWindow. Those tests ask whether a message appears, not what it says, and the wording belongs to the tests that compare whole messages, including the new correction test. The comment at the top gains one sentence saying that common behaviour is tried on each of the four windows, so that whoever adds the next shared behaviour knows where its rows come from.

@@ -3,7 +3,8 @@
  * then looks at the messages, the focus and whether the window is still open. Rows carry the
  * window and edit names as text, and make() turns the first into a window. TestServices collects
  * the messages in a list, so no box has to be answered. It is declared before the window in each
- * test and is therefore destroyed after it.
+ * test and is therefore destroyed after it. What the windows have in common is tried on each of
+ * the four.
  */
 #include "Fakes.h"
 #include "validators/windows/TfrmCarta.h"
@@ -36,6 +37,26 @@
     return std::make_unique<TfrmIban>(s, nullptr);
 }
 
+// One row for each window, for the tests of what the four have in common. The code is one that its
+// window calls valid, so a check that is run by mistake always shows up as a message.
+void addEachWindow() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("tax code") << "TfrmCodFisc"
+                              << "txtCodFisc"
+                              << "RSSMRA80A01H501U";
+    QTest::newRow("VAT number") << "TfrmPartitaIva"
+                                << "txtPartitaIva"
+                                << "12345670017";
+    QTest::newRow("card") << "TfrmCarta"
+                          << "txtNumero"
+                          << "4111111111111111";
+    QTest::newRow("IBAN") << "TfrmIban"
+                          << "txtIban"
+                          << "IT60X0542811101000000123456";
+}
+
 } // namespace
 
 class TestCodeCheckWindows : public QObject {
@@ -43,14 +64,19 @@
 private slots:
     void operatorTypesAndChecks_data();
     void operatorTypesAndChecks();
+    void returnMovesToControllaWithoutChecking_data();
     void returnMovesToControllaWithoutChecking();
+    void chiudiClosesSilently_data();
     void chiudiClosesSilently();
     void typingStopsAtTheLengthOfTheCode_data();
     void typingStopsAtTheLengthOfTheCode();
     void aHandedOverCodeArrivesWhole_data();
     void aHandedOverCodeArrivesWhole();
+    void aRefusedCodeIsCorrectedInPlace_data();
+    void aRefusedCodeIsCorrectedInPlace();
     void theLongestCodeFitsItsEdit_data();
     void theLongestCodeFitsItsEdit();
+    void escAndTheWindowManagerLeaveItOpen_data();
     void escAndTheWindowManagerLeaveItOpen();
 };
 
@@ -250,30 +276,53 @@
         QCOMPARE(w->focusWidget(), field);
 }
 
+void TestCodeCheckWindows::returnMovesToControllaWithoutChecking_data() {
+    addEachWindow();
+    QTest::newRow("IBAN, nothing typed") << "TfrmIban"
+                                         << "txtIban"
+                                         << "";
+}
+
 void TestCodeCheckWindows::returnMovesToControllaWithoutChecking() {
-    TestServices t;
-    TfrmIban w(t.services, nullptr);
-    w.show();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    auto* field = w.findChild<QLineEdit*>("txtIban");
-    // Return moves on to the button without pressing it; a check of the empty edit would show up
-    // as a message.
+    QFETCH(QString, window);
+    QFETCH(QString, edit);
+    QFETCH(QString, code);
+    TestServices t;
+    auto w = make(window, t.services);
+    w->show();
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    auto* field = w->findChild<QLineEdit*>(edit);
+    QVERIFY(field);
+    typeText(field, code);
+    // Return moves on to the button without pressing it; a check of the code, or of the empty
+    // edit, would show up as a message.
     QTest::keyClick(field, Qt::Key_Return);
-    QCOMPARE(w.focusWidget(), w.findChild<QPushButton*>("btnControlla"));
+    QCOMPARE(w->focusWidget(), w->findChild<QPushButton*>("btnControlla"));
     QVERIFY(t.messages.shown.isEmpty());
-    QVERIFY(w.isVisible());
+    QVERIFY(w->isVisible());
+    // The space bar presses the button that has the focus, so the check needs no mouse.
+    QTest::keyClick(w->focusWidget(), Qt::Key_Space);
+    QCOMPARE(t.messages.shown.size(), 1);
+}
+
+void TestCodeCheckWindows::chiudiClosesSilently_data() {
+    addEachWindow();
 }
 
 void TestCodeCheckWindows::chiudiClosesSilently() {
-    TestServices t;
-    TfrmCarta w(t.services, nullptr);
-    // A valid number would bring up a message if btnChiudi ran the check, so the empty list below
+    QFETCH(QString, window);
+    QFETCH(QString, code);
+    TestServices t;
+    auto w = make(window, t.services);
+    // The edit is not looked up here, so a misspelt row is caught by the name of the window.
+    QCOMPARE(w->objectName(), window);
+    // A valid code would bring up a message if btnChiudi ran the check, so the empty list below
     // proves that it does not.
-    w.setEntry("4111111111111111");
-    w.show();
-    QTest::mouseClick(w.findChild<QPushButton*>("btnChiudi"), Qt::LeftButton);
-    QVERIFY(!w.isVisible());
+    w->setEntry(code);
+    w->show();
+    QTest::mouseClick(w->findChild<QPushButton*>("btnChiudi"), Qt::LeftButton);
+    QVERIFY(!w->isVisible());
     QVERIFY(t.messages.shown.isEmpty());
 }
 
@@ -356,6 +405,81 @@
     QCOMPARE(w->findChild<QLineEdit*>(edit)->text(), handed);
     QTest::mouseClick(w->findChild<QPushButton*>("btnControlla"), Qt::LeftButton);
     QCOMPARE(t.messages.last().text, message);
+}
+
+void TestCodeCheckWindows::aRefusedCodeIsCorrectedInPlace_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("complaint");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<int>("kind"); // of the second message
+    QTest::addColumn<QString>("verdict");
+
+    const int warn = int(MessageKind::Warning), info = int(MessageKind::Information);
+    QTest::newRow("tax code without its last letter")
+        << "TfrmCodFisc"
+        << "txtCodFisc"
+        << "RSSMRA80A01H501"
+        << "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."
+        << "RSSMRA80A01H501U" << info << "Il codice fiscale digitato è VALIDO.";
+    QTest::newRow("VAT number without its last digit")
+        << "TfrmPartitaIva"
+        << "txtPartitaIva"
+        << "1234567001"
+        << "Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."
+        << "12345670017" << info
+        << "Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato rilasciato "
+           "dall'Ufficio IVA del Comune di Torino.";
+    // The card window refuses only an empty edit. The second verdict is a warning here, and it
+    // closes the window like the others.
+    QTest::newRow("card number left out, then wrong")
+        << "TfrmCarta"
+        << "txtNumero"
+        << ""
+        << "Attenzione: immettere il numero di carta di credito prima di premere il pulsante di "
+           "controllo."
+        << "2223000048400011" << warn
+        << "Attenzione: il numero digitato risulta ERRATO!\r\n\r\nNon è quindi possibile fornire "
+           "informazioni relative al tipo di carta di credito.";
+    QTest::newRow("IBAN of 22 characters, then of 27")
+        << "TfrmIban"
+        << "txtIban"
+        << "DE89370400440532013000"
+        << "Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici."
+        << "IT60X0542811101000000123456" << info << "L'IBAN digitato è VALIDO.";
+}
+
+void TestCodeCheckWindows::aRefusedCodeIsCorrectedInPlace() {
+    QFETCH(QString, window);
+    QFETCH(QString, edit);
+    QFETCH(QString, refused);
+    QFETCH(QString, complaint);
+    QFETCH(QString, corrected);
+    QFETCH(int, kind);
+    QFETCH(QString, verdict);
+    TestServices t;
+    auto w = make(window, t.services);
+    w->show();
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    auto* field = w->findChild<QLineEdit*>(edit);
+    QVERIFY(field);
+    auto* controlla = w->findChild<QPushButton*>("btnControlla");
+    typeText(field, refused);
+    QTest::mouseClick(controlla, Qt::LeftButton);
+    QCOMPARE(t.messages.shown.size(), 1);
+    QCOMPARE(t.messages.last(), Message::typed(MessageKind::Warning, complaint));
+    QVERIFY(w->isVisible());
+    // Typing over the whole text works wherever the message left the cursor.
+    field->selectAll();
+    typeText(field, corrected);
+    QCOMPARE(field->text(), corrected);
+    // The second press judges the new text, says so once and ends the window.
+    QTest::mouseClick(controlla, Qt::LeftButton);
+    QCOMPARE(t.messages.shown.size(), 2);
+    QCOMPARE(t.messages.last(), Message::typed(MessageKind(kind), verdict));
+    QVERIFY(!w->isVisible());
 }
 
 // The sizes are exact: a change of layout or font that alters a window shows up here and needs a
@@ -412,25 +536,35 @@
     QVERIFY2(end.blue() > 150 && end.red() < 140, qPrintable(end.name()));
 }
 
+void TestCodeCheckWindows::escAndTheWindowManagerLeaveItOpen_data() {
+    addEachWindow();
+}
+
 void TestCodeCheckWindows::escAndTheWindowManagerLeaveItOpen() {
-    TestServices t;
-    TfrmIban w(t.services, nullptr);
-    w.show();
+    QFETCH(QString, window);
+    QFETCH(QString, edit);
+    QFETCH(QString, code);
+    TestServices t;
+    auto w = make(window, t.services);
+    w->show();
     // The platform window used further down exists only once the window has been shown.
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    auto* field = w.findChild<QLineEdit*>("txtIban");
-    // Some text is needed to notice an Esc that clears the edit instead of closing the window.
-    field->setText("IT60");
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    auto* field = w->findChild<QLineEdit*>(edit);
+    QVERIFY(field);
+    // Some text is needed to notice an Esc that clears the edit instead of closing the window; the
+    // first four characters stand for a code that is still being typed.
+    const QString begun = code.left(4);
+    field->setText(begun);
     QTest::keyClick(field, Qt::Key_Escape);
-    QVERIFY(w.isVisible());
-    QCOMPARE(field->text(), QStringLiteral("IT60"));
+    QVERIFY(w->isVisible());
+    QCOMPARE(field->text(), begun);
     // The platform window's close is what the window manager's close button does.
-    QVERIFY(!w.windowHandle()->close());
+    QVERIFY(!w->windowHandle()->close());
     // close() returned false because the window refused the event, so it must still be on screen.
-    QVERIFY(w.isVisible());
+    QVERIFY(w->isVisible());
     // The title bar is not to offer a close button either, which leaves btnChiudi and a finished
     // check as the ways out tested here.
-    QVERIFY(!w.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    QVERIFY(!w->windowFlags().testFlag(Qt::WindowCloseButtonHint));
 }
 
 // Widgets need a full QApplication, which this macro creates, unlike the ones used for the core
